The gift redemption tests pin redemption more tightly than what happens to it afterwards. When a redemption is changed or deleted, the checks look at points, stock and goods total, but not at the stock card or the warehouse's month total, so a change that forgot one of them would pass. Please hold changes and deletions to all these figures. Also cover redemptions by two members side by side, a gift that has since moved to another warehouse, a refused change or deletion, and a write that fails in the points, ledger, stock, goods or log table.

A gift posting moves several figures at once: the member's points, the stock row, the goods total, the stock card and the warehouse's month total. The test that redeems looks at most of these per case. The tests that change or delete a redemption look at points, stock and goods total, and at the ledger row, but they never ask what the stock card or the month total says afterwards. That is the gap I want to close.

The gap matters because a change and a deletion are where a missed figure is easiest to overlook. Suppose a deletion put four units back into the stock row and the goods total but left the month total alone. In the present deletion test `points(kMember)` is 50, `stock()` is 100, `goodsTotal()` is 100 and the ledger rows cancel out, so everything passes while the month is four units short.

I could add two more expectations after each call, but that means repeating the same handful of lines in every test and still leaves it easy to forget one next time. I prefer one reading of all the figures and one comparison that says how far each has moved. The reading has six entries in a fixed order: the points of `kMember`, the points of `kOther`, the stock, the goods total, the stock card and the month total.

I want the comparison to come back as text joined with a vertical bar, because `ledgerRow` already works that way and an expectation can then be read at a glance. It also keeps the reported line of a failure in the test itself, whereas expectations inside a shared routine would report the routine's line. The differences are small whole numbers, so turning them into text with `QString::number` loses nothing.

Worked through on the deletion test: the redemption of 4 units has taken 8 points, so the figures before the deletion are 42 points and 96 in stock. After the deletion the comparison must read `8|0|4|4|4|4`. With the faulty month total described above it would read `8|0|4|4|4|0`, and the test would fail on exactly the figure that is wrong.

The month total needs some care. In the redeeming test the value is read and compared only when `c.quantity > 0`, and the first case there has quantity 0. The probable reason is that the month's row does not exist until the first posting of the month makes it. I therefore take the figures only after a redemption has been made in the test, and I say so beside the routine that reads them.

The stock card is read in one place today, at the end of the redeeming test, as the `gl_kc` of the last ledger row. I give that query its own short routine and also use it for each case there. The card is not put back between cases, so it has to be compared by difference: it runs 100, 97, 72 while the stock column restarts from 100 each time. The final expectation of 72 stays.

The change test deserves the sharpest look. Changing 3 units to 3 must move nothing, which is `0|0|0|0|0|0`. Changing 3 to 5 gives back 6 points and takes 10, and two more units leave the warehouse, so the result is `-4|0|-2|-2|-2|-2`. The redemption row is worth reading as a whole too, because its quantity and points are checked now but the goods and member it belongs to are not. One joined row covers all four, and it can share the joining code with `ledgerRow`.

The same test refuses 21 units against 40 points and then checks only the balance. A refusal should leave every table as it was, so I compare snapshots around it, as the refusals of a new redemption are already treated. The accepted side of the limit is missing as well. The comment there gives the comparison as 40 < 21 x 2, so 20 units cost exactly the 40 points left and must go through. Ten points come back, forty are taken, and fifteen more units leave: `-30|0|-15|-15|-15|-15`.

For the deletion of a redemption that is already gone, the present check asks only for a `Comm::Refusal`. I put a snapshot around that call too. The undo row of an ordinary deletion should also name the same member, warehouse, staff and operator as the issue it cancels, which a comparison of the last five fields of both ledger rows states directly.

Each of these tests works with one redemption at a time, so nothing shows that a change finds the right row when a later one exists. I add a test with 3 units for `kMember` followed by 5 for `kOther`. Changing the older one to 1 must give `4|0|2|2|2|2` and leave the other row at 5 units and 10 points. Deleting the later one brings the total movement to `4|10|7|7|7|7`, and deleting the first ends at `6|10|8|8|8|8`, which is where both members and the stock started.

The posting promises that a change moves stock in the warehouse of the redemption's own `dh` row, whatever the goods row says now. A goods row that names a different warehouse is a stronger trial of that than one that names none, since a lookup in the goods would succeed and quietly book to the wrong place. I set the rate to 7 and the warehouse to `100002` after a redemption of 5 units, then change it to 6. The result must be `-2|0|-1|-1|-1|-1`, the ledger row must name `kWarehouse`, and no stock row may appear elsewhere.

The failure test refuses inserts into `jxc_log` only. Its name speaks of a failure after the ledger row, so a break earlier in the posting is not tried. I run the same three calls with writes refused in turn on `jxc_hyxx`, `jxc_goodslist`, `jxc_kcsp`, `jxc_goods` and `jxc_log`. Each call has to write all five, because the points, the ledger row, the stock row, the goods total and the log line move in each. The test then needs a name that no longer ties the failure to one moment.

I leave the month total's table out of that list, because whether its row is updated in place or written afresh still has to be checked, and a refusal of the wrong kind of write would prove nothing. After the loop, the same change and deletion are made without a refusal and must succeed. That shows that the calls failed because of the refused writes and that no half-open transaction stays behind. Nothing outside the tests has to change, and no existing check is dropped: the few that are reworded ask for the same values and more.

@@ -40,19 +40,45 @@
     static double monthTotal() {
         return num("SELECT js_sl FROM jxc_kcjs WHERE ck_sn = ? AND js_rq = '2024-05'", {kWarehouse});
     }
+    // The balance on the last row of the gift's stock card.
+    static double stockCard() {
+        return num("SELECT gl_kc FROM jxc_goodslist WHERE g_sn = ? ORDER BY id DESC LIMIT 1", {kGift});
+    }
+    // Everything a posting moves, in this order: points of kMember, points of kOther, stock, goods
+    // total, stock card, month total. Read it after a first redemption: the month total can be
+    // compared by difference only once the month has its row.
+    static QList<double> figures() {
+        return {points(kMember), points(kOther), stock(), goodsTotal(), stockCard(), monthTotal()};
+    }
+    // How far each of the figures moved since `before`, joined in the order of figures().
+    static QString movedSince(const QList<double>& before) {
+        const QList<double> now = figures();
+        QStringList f;
+        for (int i = 0; i < now.size(); ++i) f << QString::number(now[i] - before[i]);
+        return f.join(QLatin1Char('|'));
+    }
+    // The fields of the one row read, joined in SELECT order; the number of rows when it is not one.
+    static QString onlyRow(const DBO::Rows& r) {
+        if (r.count() != 1) return QStringLiteral("rows: %1").arg(r.count());
+        QStringList f;
+        for (const QString& c : r.fields) f << r.text(0, c);
+        return f.join(QLatin1Char('|'));
+    }
     static qint64 lastRedemption() { return count("SELECT MAX(id) FROM jxc_hyzp"); }
+    // A redemption as stored: quantity, points taken, goods, member.
+    static QString redemptionRow(qint64 id) {
+        return onlyRow(DBO::OpenSelectSql(
+            QStringLiteral("SELECT hz_sl, hz_dhjf, g_sn, hy_sn FROM jxc_hyzp WHERE id = ?"), {id}));
+    }
     // The 'dh' ledger row of a DH number: date, quantity, value, note, member, warehouse, staff, operator.
     static QString ledgerRow(const QString& no) {
         const DBO::Rows r = DBO::OpenSelectSql(
             QStringLiteral("SELECT gl_kdrq, gl_sl, gl_je, gl_note, ghs_sn, ghs_name, ck_sn, u_name, "
                            "a_name FROM jxc_goodslist WHERE gl_djh = ? AND gl_flag = 'dh'"),
             {no});
-        if (r.count() != 1) return QStringLiteral("rows: %1").arg(r.count());
-        QStringList f;
         // Fields are joined in SELECT order, so section() can pick them by index: 0 date, 1
         // quantity, 2 value, 3 note, 4 and 5 member, 6 warehouse, 7 staff, 8 operator.
-        for (const QString& c : r.fields) f << r.text(0, c);
-        return f.join(QLatin1Char('|'));
+        return onlyRow(r);
     }
 };
 
@@ -75,11 +101,13 @@
         // The month total is not put back between cases, so it is read just before the call and
         // compared by difference.
         if (c.quantity > 0) month = monthTotal();
+        const double card = stockCard();  // not put back either
         const QString no = Comm::RedeemGift(kMember, kGift, c.quantity);
         EXPECT_TRUE(no.startsWith(QStringLiteral("DH240509")));
         EXPECT_EQ(points(kMember), c.points);
         EXPECT_EQ(stock(), c.stock);
         EXPECT_EQ(goodsTotal(), c.stock);
+        EXPECT_EQ(stockCard(), card - c.quantity);
         EXPECT_EQ(
             text("SELECT g_sn || '|' || hy_sn || '|' || hz_rq || '|' || a_name FROM jxc_hyzp WHERE id = ?",
                  {lastRedemption()}),
@@ -103,7 +131,7 @@
     // kc_xssl is left out of the resets above, so it adds up over the cases: 0 + 3 + 25 = 28.
     EXPECT_EQ(num("SELECT kc_xssl FROM jxc_kcsp WHERE g_sn = ?", {kGift}), 28);
     // The stock card runs on from the opening: 100 - 0 - 3 - 25.
-    EXPECT_EQ(num("SELECT gl_kc FROM jxc_goodslist WHERE g_sn = ? ORDER BY id DESC LIMIT 1", {kGift}), 72);
+    EXPECT_EQ(stockCard(), 72);
 }
 
 TEST_F(GiftRedemptionTest, RefusalsWriteNothing) {
@@ -146,16 +174,19 @@
     // The new rate must not reach the existing redemption: recomputed at 3, the three units would
     // cost 9 points and leave 41 instead of 44.
     exec("UPDATE jxc_goods SET g_zpjf = 3 WHERE g_sn = ?", {kGift});
-    // The same quantity still writes a row of 0.
+    QList<double> before = figures();
+    // The same quantity still writes a row of 0, which moves none of the figures.
     const QString same = Comm::ChangeGiftRedemption(id, 3);
     EXPECT_EQ(ledgerRow(same).section('|', 1, 3), QStringLiteral("0|0|兑换赠品修改"));
     EXPECT_EQ(points(kMember), 44);
+    EXPECT_EQ(movedSince(before), QStringLiteral("0|0|0|0|0|0"));
+    EXPECT_EQ(redemptionRow(id), QStringLiteral("3|6|") + kGift + "|" + kMember);
     const QString more = Comm::ChangeGiftRedemption(id, 5);
     EXPECT_NE(more, same);
     // Back the 6 taken, taken 5 x 2: the redemption keeps the points per unit it was made at.
     EXPECT_EQ(points(kMember), 40);
-    EXPECT_EQ(num("SELECT hz_sl FROM jxc_hyzp WHERE id = ?", {id}), 5);
-    EXPECT_EQ(num("SELECT hz_dhjf FROM jxc_hyzp WHERE id = ?", {id}), 10);
+    EXPECT_EQ(movedSince(before), QStringLiteral("-4|0|-2|-2|-2|-2"));
+    EXPECT_EQ(redemptionRow(id), QStringLiteral("5|10|") + kGift + "|" + kMember);
     // Ledger and stock carry just the difference: 5 - 3 = 2 units worth 2 x 4 = 8, which takes the
     // stock from 97 to 95.
     EXPECT_EQ(ledgerRow(more).section('|', 1, 3), QStringLiteral("2|8|兑换赠品修改"));
@@ -164,10 +195,18 @@
     EXPECT_EQ(value("SELECT log_note FROM jxc_log ORDER BY id DESC LIMIT 1"),
               QStringLiteral("修改赠品兑换单") + more + QStringLiteral("，共1种商品"));
     // The test counts the whole new quantity against what is left (40 < 21 x 2).
+    const QStringList rows = tableSnapshot();
     EXPECT_THROW(Comm::ChangeGiftRedemption(id, 21), Comm::Refusal);
     // Giving back the 10 points first would make 50, enough for 42, so the refusal shows that they
-    // are not counted. The balance stays as the last accepted change left it.
+    // are not counted. The balance and every other row stay as the last accepted change left them.
     EXPECT_EQ(points(kMember), 40);
+    EXPECT_EQ(differences(rows, tableSnapshot()), QString());
+    // 20 units cost exactly the 40 points left, which is still allowed: 10 back, 40 taken, and 15
+    // further units leave the warehouse.
+    before = figures();
+    Comm::ChangeGiftRedemption(id, 20);
+    EXPECT_EQ(movedSince(before), QStringLiteral("-30|0|-15|-15|-15|-15"));
+    EXPECT_EQ(redemptionRow(id), QStringLiteral("20|40|") + kGift + "|" + kMember);
 }
 
 TEST_F(GiftRedemptionTest, DeletionGivesBackTheStoredPointsUnderANewNumber) {
@@ -175,7 +214,10 @@
     // At the new rate the four units would give back 20 points and end at 62; the expected 50
     // needs the 8 stored with the redemption.
     exec("UPDATE jxc_goods SET g_zpjf = 5 WHERE g_sn = ?", {kGift});
+    const QList<double> before = figures();
     const QString undo = Comm::DeleteGiftRedemption(lastRedemption());
+    // The 8 points and the 4 units come back, the units on the stock card and in the month as well.
+    EXPECT_EQ(movedSince(before), QStringLiteral("8|0|4|4|4|4"));
     EXPECT_NE(undo, first);
     EXPECT_EQ(points(kMember), 50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyzp"), 0);
@@ -183,6 +225,8 @@
     // so the two cancel out.
     EXPECT_EQ(ledgerRow(first).section('|', 1, 3), QStringLiteral("4|16|兑换赠品增加"));
     EXPECT_EQ(ledgerRow(undo).section('|', 1, 3), QStringLiteral("-4|-16|兑换赠品删除"));
+    // Member, warehouse, staff and operator are those of the issue it cancels.
+    EXPECT_EQ(ledgerRow(undo).section('|', 4, 8), ledgerRow(first).section('|', 4, 8));
     EXPECT_EQ(stock(), 100);
     EXPECT_EQ(goodsTotal(), 100);
     EXPECT_EQ(value("SELECT log_note FROM jxc_log ORDER BY id DESC LIMIT 1"),
@@ -192,14 +236,45 @@
 TEST_F(GiftRedemptionTest, ChangeAndDeletionCreditTheMemberWhoRedeemed) {
     Comm::RedeemGift(kOther, kGift, 5);  // 10 points of the other member
     const qint64 id = lastRedemption();
+    const QList<double> before = figures();
     // The 10 points come back and 2 x 2 are taken: 40 + 10 - 4 = 46.
     const QString changed = Comm::ChangeGiftRedemption(id, 2);
     EXPECT_EQ(points(kOther), 46);
+    EXPECT_EQ(movedSince(before), QStringLiteral("0|6|3|3|3|3"));
     EXPECT_EQ(ledgerRow(changed).section('|', 4, 5), kOther + QStringLiteral("|会员") + kOther);
     Comm::DeleteGiftRedemption(id);
     EXPECT_EQ(points(kOther), 50);
     EXPECT_EQ(points(kMember), 50);
+    EXPECT_EQ(movedSince(before), QStringLiteral("0|10|5|5|5|5"));  // change and deletion together
+    const QStringList rows = tableSnapshot();
     EXPECT_THROW(Comm::DeleteGiftRedemption(id), Comm::Refusal);  // gone meanwhile
+    EXPECT_EQ(differences(rows, tableSnapshot()), QString());
+}
+
+TEST_F(GiftRedemptionTest, RedemptionsOfTheSameGiftMoveOnlyTheirOwnRowAndMember) {
+    Comm::RedeemGift(kMember, kGift, 3);  // 6 points
+    const qint64 mine = lastRedemption();
+    Comm::RedeemGift(kOther, kGift, 5);  // 10 points
+    const qint64 theirs = lastRedemption();
+    const QString theirRow = QStringLiteral("5|10|") + kGift + "|" + kOther;
+    EXPECT_EQ(redemptionRow(theirs), theirRow);
+    const QList<double> before = figures();
+    // The older redemption is changed while a later one of the same gift stands: 6 points back, 2
+    // taken, 2 units returned.
+    Comm::ChangeGiftRedemption(mine, 1);
+    EXPECT_EQ(movedSince(before), QStringLiteral("4|0|2|2|2|2"));
+    const QString myRow = QStringLiteral("1|2|") + kGift + "|" + kMember;
+    EXPECT_EQ(redemptionRow(mine), myRow);
+    EXPECT_EQ(redemptionRow(theirs), theirRow);
+    // The movements add up from here: 10 points to the other member and 5 more units.
+    Comm::DeleteGiftRedemption(theirs);
+    EXPECT_EQ(movedSince(before), QStringLiteral("4|10|7|7|7|7"));
+    EXPECT_EQ(redemptionRow(theirs), QStringLiteral("rows: 0"));
+    EXPECT_EQ(redemptionRow(mine), myRow);
+    // With both gone, members and stock are back where the test began.
+    Comm::DeleteGiftRedemption(mine);
+    EXPECT_EQ(movedSince(before), QStringLiteral("6|10|8|8|8|8"));
+    EXPECT_EQ(stockCard(), 100);
 }
 
 TEST_F(GiftRedemptionTest, AfterTheGiftMarkWasRemovedStockAndPointsGoBackWhereTheyCameFrom) {
@@ -225,20 +300,56 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_kcsp WHERE g_sn = ? AND ck_sn <> ?", {kGift, kWarehouse}), 0);
 }
 
-TEST_F(GiftRedemptionTest, AFailureAfterTheLedgerRowLeavesNothing) {
+TEST_F(GiftRedemptionTest, AnEarlierRedemptionStaysInItsWarehouseWhenTheGiftMovesToAnother) {
+    Comm::RedeemGift(kMember, kGift, 5);  // 10 points, 5 out of the gift warehouse
+    const qint64 id = lastRedemption();
+    const QList<double> before = figures();
+    // The goods row now names a warehouse and a rate that could both be used by mistake.
+    exec("UPDATE jxc_goods SET g_zpjf = 7, g_zpck = '100002' WHERE g_sn = ?", {kGift});
+    // 10 points back, 6 x 2 taken, one more unit issued.
+    const QString more = Comm::ChangeGiftRedemption(id, 6);
+    EXPECT_EQ(movedSince(before), QStringLiteral("-2|0|-1|-1|-1|-1"));
+    EXPECT_EQ(redemptionRow(id), QStringLiteral("6|12|") + kGift + "|" + kMember);
+    EXPECT_EQ(ledgerRow(more).section('|', 6, 6), kWarehouse);
+    const QString undo = Comm::DeleteGiftRedemption(id);
+    EXPECT_EQ(movedSince(before), QStringLiteral("10|0|5|5|5|5"));
+    EXPECT_EQ(ledgerRow(undo).section('|', 6, 6), kWarehouse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_kcsp WHERE g_sn = ? AND ck_sn <> ?", {kGift, kWarehouse}), 0);
+}
+
+TEST_F(GiftRedemptionTest, AFailedWriteLeavesNothing) {
     Comm::RedeemGift(kMember, kGift, 2);
     const qint64 id = lastRedemption();
+    const QList<double> start = figures();
     // Taken after one good redemption, because the change and the deletion need a row to work on.
-    // One snapshot serves the three calls, since none of them may leave a trace.
+    // One snapshot serves every refusal and call, since none of them may leave a trace.
     const QStringList before = tableSnapshot();
-    // With inserts into jxc_log refused, each call breaks off when it writes its log row, so
-    // whatever it had already written must be taken back.
-    TestDb::RefuseWrites(QStringLiteral("no_log"), QStringLiteral("jxc_log"), QStringLiteral("INSERT"));
-    EXPECT_ANY_THROW(Comm::RedeemGift(kMember, kGift, 1));
-    EXPECT_ANY_THROW(Comm::ChangeGiftRedemption(id, 4));
-    EXPECT_ANY_THROW(Comm::DeleteGiftRedemption(id));
-    TestDb::DropRefusal(QStringLiteral("no_log"), QStringLiteral("jxc_log"));
-    EXPECT_EQ(differences(before, tableSnapshot()), QString());
+    // Redemption, change and deletion each write all of these tables: the points, the ledger row,
+    // the stock row, the goods total and the log line. Wherever a call breaks off, whatever it had
+    // already written must be taken back.
+    const struct {
+        const char* table;
+        const char* event;
+    } refusals[] = {
+        {"jxc_hyxx", "UPDATE"},  {"jxc_goodslist", "INSERT"}, {"jxc_kcsp", "UPDATE"},
+        {"jxc_goods", "UPDATE"}, {"jxc_log", "INSERT"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.table);
+        const QString table = QString::fromLatin1(r.table);
+        const QString name = QStringLiteral("no_") + table;
+        TestDb::RefuseWrites(name, table, QString::fromLatin1(r.event));
+        EXPECT_ANY_THROW(Comm::RedeemGift(kMember, kGift, 1));
+        EXPECT_ANY_THROW(Comm::ChangeGiftRedemption(id, 4));
+        EXPECT_ANY_THROW(Comm::DeleteGiftRedemption(id));
+        TestDb::DropRefusal(name, table);
+        EXPECT_EQ(differences(before, tableSnapshot()), QString());
+    }
+    // Without a refusal the same change and deletion go through, so nothing else stopped them.
+    Comm::ChangeGiftRedemption(id, 4);
+    EXPECT_EQ(movedSince(start), QStringLiteral("-4|0|-2|-2|-2|-2"));
+    Comm::DeleteGiftRedemption(id);
+    EXPECT_EQ(movedSince(start), QStringLiteral("4|0|2|2|2|2"));
 }
 
 }  // namespace
